The middle anchors can only be written in short form, such as "top" or "right". Someone who writes the row and the column, as with "top-left", and tries "top-center" or "center-right" gets "Invalid anchor point.". Please accept "top-center", "center-left", "center-center", "center-right" and "bottom-center" as well, so that anchors can be named uniformly. Anchors converted back to text should keep their present short names.

StrToAnchorPoint compares the text with the nine entries of AnchorNames and casts the matching index to TAnchorPoint. Four of those entries give a row and a column: "top-left", "top-right", "bottom-left" and "bottom-right". The other five leave out the centred part: "top", "left", "center", "right" and "bottom". Someone who has learned the pattern from the corners will reasonably try "top-center", but the loop finds no match and RaiseInvalidAnchor throws "Invalid anchor point.". The text drawables have separate alignment settings whose middle value is spelled "center" in both directions, so the longer form is a natural guess.

The obvious shortcut, more entries in AnchorNames, does not work. The position in that array is the numeric value of the anchor, so a tenth entry would be cast to 9, which is outside the enumeration, and an entry inserted earlier would shift the ones after it. I therefore put the five long spellings in a separate table, AnchorSynonyms, where each name stands beside its enumerator and the order carries no meaning. I also considered splitting the text at the hyphen and reading the two halves separately. That needs its own handling for the short names and for malformed text, which is too much machinery for five fixed strings.

Take "center-right". At present none of the nine comparisons succeeds and the exception is thrown. With the second table, the first loop still finds nothing, then the synonym matches and the function returns TAnchorPoint::apRight, whose value is 5. For "top-left" nothing changes: the first loop matches at index 0 and returns before the synonyms are consulted. "Top-Center" raises the same exception as before, because the new comparison is as exact about case as the old one. So does "right-center", since the row comes first in the synonyms just as it does in the corner names.

The opposite direction needs no new logic. AnchorPointToStr indexes AnchorNames alone, so an anchor read from "center-right" is written as "right", and a value outside the array still gives an empty string. That matters because the scene tool prints the text anchor through this function, and its output should not depend on which spelling was typed. I add comments at the array and at AnchorPointToStr, so that nobody later merges the two tables. The text rectangles of the 3D part read their anchor through StrToAnchorPoint too, so they accept the longer names without any work of their own. The comment beside the function's declaration mentions only the present range of names and deserves a follow-up.

A test should check that each of the five long names gives the same anchor as its short counterpart, and that converting the result back yields the short name. It should also confirm that the nine existing names keep their values and that "Top-Center" and "right-center" still raise "Invalid anchor point.". Whether an existing test uses one of the five new spellings as its example of bad input still has to be checked, though that is probably not the case.

@@ -84,10 +84,27 @@
 
 // The position in this array is the numeric value of TAnchorPoint, because StrToAnchorPoint and
 // AnchorPointToStr cast between the two, so both orders must change together. The index is also 3
-// × row + column: "right" at 5 is row 1, column 2.
+// × row + column: "right" at 5 is row 1, column 2. AnchorPointToStr writes these names, so any
+// other spelling of an anchor belongs in AnchorSynonyms.
 constexpr std::array<const char16_t*, 9> AnchorNames = {u"top-left", u"top",         u"top-right",
                                                         u"left",     u"center",      u"right",
                                                         u"bottom-left", u"bottom",   u"bottom-right"};
+
+// A second spelling of an anchor, accepted on reading only.
+struct TAnchorSynonym {
+  const char16_t* Name;
+  TAnchorPoint Anchor;
+};
+
+// The anchors whose short name leaves out a centred row or column, written as row-column like the
+// four corners. The order of the entries has no meaning here.
+constexpr std::array<TAnchorSynonym, 5> AnchorSynonyms = {{
+    {u"top-center", TAnchorPoint::apTop},
+    {u"center-left", TAnchorPoint::apLeft},
+    {u"center-center", TAnchorPoint::apCenter},
+    {u"center-right", TAnchorPoint::apRight},
+    {u"bottom-center", TAnchorPoint::apBottom},
+}};
 
 [[noreturn]] void RaiseInvalidAnchor() { throw Exception(u"Invalid anchor point."); }
 
@@ -100,12 +117,17 @@
   v = static_cast<int32_t>(a / 3);
 }
 
+// Takes the names of AnchorNames and the longer ones of AnchorSynonyms, both in exact case:
+// "top" and "top-center" give the same anchor.
 TAnchorPoint StrToAnchorPoint(const String& AText) {
   for (size_t i = 0; i < AnchorNames.size(); ++i)
     if (AText == AnchorNames[i]) return static_cast<TAnchorPoint>(i);
+  for (const TAnchorSynonym& synonym : AnchorSynonyms)
+    if (AText == synonym.Name) return synonym.Anchor;
   RaiseInvalidAnchor();
 }
 
+// Always the name from AnchorNames: an anchor read from "top-center" is written as "top".
 String AnchorPointToStr(TAnchorPoint AAnchor) {
   const auto a = static_cast<size_t>(AAnchor);
   return a < AnchorNames.size() ? String(AnchorNames[a]) : String();
